The three lookup tables with more than one input (publishers, reader categories and item levels) are awkward to maintain. Each first gets a one-field description, which is then overwritten, so the name column is written twice and only the second spelling counts. The item-level grid repeats its input columns by hand, and the row 普通 is protected by separate assignments in two tables. Please restructure how these descriptions are built so that each such fact has one place. Nothing that callers read from the tables may change: columns, labels, hints, object names, grids, messages and order stay.

The descriptions in this file are mostly data, so their main risk is two pieces of data that should agree and drift apart. plain() suits the tables with a single unlabelled text field, because it turns four strings into a complete DictionaryTable. PubUt, RdKindUt and RentLevelUt also begin with plain(), although none of them wants the field it produces. Each one assigns a new list to d.fields straight afterwards, and that assignment discards the field plain() built.

The cause is that plain() does two jobs. It fills in the members every table needs, namely screenName, caption and table, and it also decides that there is exactly one field with an empty label. A table that wants only the first job has to accept the second and then undo it. As a result, the name column appears as the last argument of plain() and again as the first column of the replacement list, and only the later one has any effect.

RdKindUt shows this with concrete values. The call to plain() receives 类别名 and creates a field with that column, an empty label and the object name nameEdit. The next statement replaces it with four fields, the first of which again has the column 类别名, this time with the label 读者类别名. If somebody renamed the column only in the plain() call, nothing would change, and the compiler would have no reason to complain.

I want to separate the two jobs. A function withInputs() takes the screen, caption and table together with a complete list of fields, and plain() becomes a thin wrapper that passes it a list of one. The three larger tables call withInputs() directly, so their name column is written once as a column and no field is built only to be dropped. The functions that already use plain() keep calling it with the same four strings.

The second source of noise is the way fields are written. Each one is an aggregate of column, label, kind, hint and object name, all in position, and most of them carry a bare QString() in the hint slot just to reach the object name. A small function input() takes the kind first, then the column, label and object name, with the hint as an optional last argument. Of the fields in the three larger tables, only 可借数量 has a hint, so only that call mentions one.

The name field gets its own function, nameInput(), because it is always a text field with the object name nameEdit. Today that object name is written once in plain() and again in each of the three longer lists. With nameInput() it is written once, and the caller supplies only the column and, where there is one, the label. I also move the remark about the label-less form row to this function, since the optional label is decided there.

I considered keeping plain() as it is and appending further fields to its result. That would remove the duplicate column, but the three name fields have labels, so each table would still have to modify d.fields.first() afterwards. It would also leave the object a reader first sees different from the object the table ends up with. Passing the full list at construction is easier to read and does not depend on the order of later assignments.

Another possibility is to extend DictionaryField or DictionaryTable with constructors or chained setters. That would alter the shared declarations for the sake of how these few descriptions are written, and the aggregate form of DictionaryField would be lost once it had a constructor. Helpers in the unnamed namespace keep the change local, and the public functions still return the same type by const reference.

RentLevelUt has one more repetition. Its gridColumns list holds 名称, 租金 and 可借数量, which are exactly the columns of its three fields in the same order. I derive that list with inputColumns(), which walks t.fields and collects each column. I do not leave gridColumns empty instead, because an empty list means every column of the table in table order, which is a different request. PubUt keeps its explicit list, since its grid puts ISBN first and adds 出版地, which has no input.

The protected row is the last shared fact. RdKindUt and RentLevelUt both set protectedName to 普通 and then set two messages. keepOrdinaryRow() sets all three members together, so a table cannot get the name and miss one of the texts. RdKindUt passes ReaderCategoryKept and ReaderCategoryNameKept, while RentLevelUt passes ItemLevelKept twice, which is what the two tables hold now. The existing comment about deleting and renaming sharing one message still applies to that call.

The helpers take const char* and convert with QString::fromUtf8(), as plain() does already, which keeps the calls short. The detail to get right is an omitted label or hint. Both default to nullptr, and fromUtf8() returns a null QString for a null pointer, so the result is the same as the QString() written there today. The strings in the three larger tables now go through fromUtf8() instead of QStringLiteral, which gives equal text at the cost of a few conversions when each static is first built.

To check the new form by value, I take the third field of RentLevelUt. Today it has the column 可借数量, the label 可借数量, the kind Integer, the hint (0 就是不限制) and the object name itemLimitEdit. The new call passes the kind, column, label, object name and hint in that order, and input() places them back into the aggregate's order, so all five members come out the same. For a plain table such as 分类, the single field still has the column 名称, an empty label and hint, the kind Text and the object name nameEdit.

Some comments have to follow the code. The introduction says the three larger tables start from plain() and replace the fields, and the remark in PubUt explains the lambda by that replacement. Both would become false. The lambda itself is still needed, because members such as sortableGrid and distinctFields are set after construction while the static stays const. The rule that the name comes first moves to withInputs(), where it concerns any list that is passed in, not only the publishers'.

The existing tests already go through Dictionaries::all() and build DictionaryRules on RdKindUt, PubUt and SecretLevelUt, so they should exercise both ways of building a description. The most useful additional check would compare the members of the three larger tables literally: each field's five members, the grid columns of RentLevelUt and PubUt, and the protected name with its two messages. It should also confirm that the label of a plain table's field is empty, because that value now comes from a default argument. Such a check holds before and after the restructuring, which is exactly what it needs to show.

@@ -2,17 +2,34 @@
  * Builds the ten lookup-table descriptions that the editors and their rules read. Each one is a
  * function-local static, built once on its first call and returned by reference, so the pointers
  * that all() hands out stay valid for the rest of the program. Most tables come straight from
- * plain(), which gives one unlabelled text field. PubUt, RdKindUt and RentLevelUt start from
- * plain() and then replace the fields and set further members.
+ * plain(), which gives one unlabelled text field. PubUt, RdKindUt and RentLevelUt list their own
+ * inputs through withInputs() and then set further members.
  */
 #include "DictionaryTable.h"
 
 namespace {
 using F = DictionaryField;
 
-// A table edited by one unlabelled text field: its only column.
-DictionaryTable plain(const char* screen, const char* caption, const char* table,
-                      const char* column)
+// One input of an editor. The hint, if there is one, is shown beside it.
+F input(F::Kind kind, const char* column, const char* label, const char* objectName,
+        const char* hint = nullptr)
+{
+    // fromUtf8() gives a null string for a null pointer, so a label or hint left out is empty.
+    return F{QString::fromUtf8(column), QString::fromUtf8(label), kind, QString::fromUtf8(hint),
+             QString::fromUtf8(objectName)};
+}
+
+// The input for a row's name, which has the object name "nameEdit" in every table. Without a
+// label the editor adds it as a label-less form row, with the column as its accessible name.
+F nameInput(const char* column, const char* label = nullptr)
+{
+    return input(F::Text, column, label, "nameEdit");
+}
+
+// A table edited by the given inputs. The name must come first, because nameField() and
+// nameColumn() read fields.first().
+DictionaryTable withInputs(const char* screen, const char* caption, const char* table,
+                           const QList<F>& inputs)
 {
     // t starts from the struct defaults: an empty gridColumns, so the grid shows every column, no
     // protected name, so keepsLastRow() is true, distinctFields 1 and focusNameOnEdit true.
@@ -20,11 +37,33 @@
     t.screenName = QString::fromUtf8(screen);
     t.caption = QString::fromUtf8(caption);
     t.table = QString::fromUtf8(table);
-    // The empty label makes the editor add this input as a label-less form row, with the column as
-    // its accessible name. Every table's name field gets the object name "nameEdit".
-    t.fields = {
-        F{QString::fromUtf8(column), QString(), F::Text, QString(), QStringLiteral("nameEdit")}};
+    t.fields = inputs;
     return t;
+}
+
+// A table edited by one unlabelled text field: its only column.
+DictionaryTable plain(const char* screen, const char* caption, const char* table,
+                      const char* column)
+{
+    return withInputs(screen, caption, table, {nameInput(column)});
+}
+
+// The columns that the inputs of t edit, in the order of the inputs.
+QStringList inputColumns(const DictionaryTable& t)
+{
+    QStringList columns;
+    for (const F& field : t.fields)
+        columns.append(field.column);
+    return columns;
+}
+
+// Makes 普通 the row that must stay, with the texts shown when it is to be deleted or renamed.
+void keepOrdinaryRow(DictionaryTable& t, const QString& deleteMessage,
+                     const QString& renameMessage)
+{
+    t.protectedName = QStringLiteral("普通");
+    t.protectedDeleteMessage = deleteMessage;
+    t.protectedRenameMessage = renameMessage;
 }
 } // namespace
 
@@ -43,16 +82,12 @@
 
 const DictionaryTable& PubUt()
 {
-    // The lambda lets the static stay const while plain()'s single field is replaced. C++
+    // The lambda lets the static stay const while the members beyond the inputs are set. C++
     // initialises a local static once, even when first calls race.
     static const DictionaryTable t = [] {
-        DictionaryTable d = plain("TPubFm", "出版社名设置", "出版社名", "出版社名");
-        // The name field must stay first, because nameField() and nameColumn() read
-        // fields.first().
-        d.fields = {F{QStringLiteral("出版社名"), QStringLiteral("出版社名"), F::Text, QString(),
-                      QStringLiteral("nameEdit")},
-                    F{QStringLiteral("ISBN"), QStringLiteral("ISBN"), F::Text, QString(),
-                      QStringLiteral("isbnEdit")}};
+        DictionaryTable d = withInputs("TPubFm", "出版社名设置", "出版社名",
+                                       {nameInput("出版社名", "出版社名"),
+                                        input(F::Text, "ISBN", "ISBN", "isbnEdit")});
         // The grid lists a third column, 出版地, which has no input field, so it can be seen here but
         // not edited.
         d.gridColumns = {QStringLiteral("ISBN"), QStringLiteral("出版社名"),
@@ -94,20 +129,16 @@
 const DictionaryTable& RdKindUt()
 {
     static const DictionaryTable t = [] {
-        DictionaryTable d = plain("TRdKindFm", "读者分类设置", "读者类别", "类别名");
-        d.fields = {F{QStringLiteral("类别名"), QStringLiteral("读者类别名"), F::Text, QString(),
-                      QStringLiteral("nameEdit")},
-                    F{QStringLiteral("借阅天数"), QStringLiteral("借阅天数"), F::Integer, QString(),
-                      QStringLiteral("loanDaysEdit")},
-                    F{QStringLiteral("借阅数量限制"), QStringLiteral("数量限制"), F::Integer,
-                      QString(), QStringLiteral("loanLimitEdit")},
-                    F{QStringLiteral("租金"), QStringLiteral("租金"), F::Amount, QString(),
-                      QStringLiteral("rentEdit")}};
+        DictionaryTable d =
+            withInputs("TRdKindFm", "读者分类设置", "读者类别",
+                       {nameInput("类别名", "读者类别名"),
+                        input(F::Integer, "借阅天数", "借阅天数", "loanDaysEdit"),
+                        input(F::Integer, "借阅数量限制", "数量限制", "loanLimitEdit"),
+                        input(F::Amount, "租金", "租金", "rentEdit")});
         // Setting protectedName makes keepsLastRow() false, so this table is not held to the
         // keep-one rule; the row named 普通 is kept instead.
-        d.protectedName = QStringLiteral("普通");
-        d.protectedDeleteMessage = DictionaryText::ReaderCategoryKept;
-        d.protectedRenameMessage = DictionaryText::ReaderCategoryNameKept;
+        keepOrdinaryRow(d, DictionaryText::ReaderCategoryKept,
+                        DictionaryText::ReaderCategoryNameKept);
         return d;
     }();
     return t;
@@ -122,20 +153,17 @@
 const DictionaryTable& RentLevelUt()
 {
     static const DictionaryTable t = [] {
-        DictionaryTable d = plain("TRentLevelFm", "物品级别", "物品级别", "名称");
-        d.fields = {F{QStringLiteral("名称"), QStringLiteral("名称"), F::Text, QString(),
-                      QStringLiteral("nameEdit")},
-                    F{QStringLiteral("租金"), QStringLiteral("租金(元)"), F::Amount, QString(),
-                      QStringLiteral("rentEdit")},
-                    F{QStringLiteral("可借数量"), QStringLiteral("可借数量"), F::Integer,
-                      QStringLiteral("(0 就是不限制)"), QStringLiteral("itemLimitEdit")}};
-        d.gridColumns = {QStringLiteral("名称"), QStringLiteral("租金"),
-                         QStringLiteral("可借数量")};
-        d.protectedName = QStringLiteral("普通");
-        d.protectedDeleteMessage = DictionaryText::ItemLevelKept;
+        DictionaryTable d =
+            withInputs("TRentLevelFm", "物品级别", "物品级别",
+                       {nameInput("名称", "名称"),
+                        input(F::Amount, "租金", "租金(元)", "rentEdit"),
+                        input(F::Integer, "可借数量", "可借数量", "itemLimitEdit",
+                              "(0 就是不限制)")});
+        // The grid lists the input columns only; left empty, it would show every column.
+        d.gridColumns = inputColumns(d);
         // Deleting and renaming the protected row show the same message here, while RdKindUt uses
         // a separate message for each.
-        d.protectedRenameMessage = DictionaryText::ItemLevelKept;
+        keepOrdinaryRow(d, DictionaryText::ItemLevelKept, DictionaryText::ItemLevelKept);
         // When 修改 is pressed, the focus stays where it was rather than moving to the name field.
         d.focusNameOnEdit = false;
         return d;
